ConnectionTestSaysWhatFailed relies on a port where nothing listens, but it gives that port back to the system long before trying it. Another process or a parallel test can take the port meanwhile, and the unreachable check then fails at random. The port should stay refused until it has been tried.

The unreachable case needs a loopback port that refuses connections. The test gets one by building a ConnectionWatcher in an inner scope, copying its port into closed_port and letting the watcher go. From then on the number is only a memory: the kernel is free to hand the port to anyone who asks for a free one. The port is used much later, when the address built from closed_port is saved and test_ai runs against it.

Suppose the watcher was given port 40001. Normally nobody takes it again, the connection is refused, and the message starts with "The AI address could not be reached (". If a test running in parallel starts an AiTestServer in between, that server also binds to any free port and can receive 40001. It answers 404 for a path without a canned reply, so the message probably says that the server has nothing at this address, and the starts_with check fails although the program is right. With the port held, 40001 cannot be handed out again, so the same call is refused whatever else runs.

I keep a TCP socket bound to the loopback address with port 0, read the chosen port back with getsockname, and never call listen on it. A bound socket reserves the port, while a connection to a port without a listener is refused, which is exactly the condition that the case needs. Moving the short-lived watcher down next to the save would only narrow the window. Keeping the watcher alive would be wrong, because it accepts connections and the test would then exercise a different failure. The socket calls are plain enough to stay inside the one test that needs them.

The socket has to outlive the test_ai call, so I close it directly after that call and before the message checks. The bind and getsockname results are asserted, since a port that was never reserved would make the case meaningless. If an assertion ends the test early, the descriptor stays open until the test process exits, which is harmless here. The existing checks on the start and end of the message already pin down the behaviour, so they need no new expectation.

@@ -545,12 +545,16 @@
 TEST_F(AiSettingsTest, ConnectionTestSaysWhatFailed) {
   AiTestServer server;
   save_local_server(server);
-  // A port where nothing listens: a watcher that is gone again.
-  int closed_port = 0;
-  {
-    ConnectionWatcher gone;
-    closed_port = gone.port();
-  }
+  // A port where nothing listens: its socket is bound, so the kernel gives the port to nobody
+  // else, but it never listens, so every connection is refused.
+  const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const int closed_port = ntohs(address.sin_port);
   const std::string valid =
       responses_answer(R"({"keywords": "deck", "extensions": ["pdf"], "rough_time": null})");
   struct Case {
@@ -622,6 +626,8 @@
                     {"base_url", "http://127.0.0.1:" + std::to_string(closed_port) + "/v1"}})
                   .ok);
   auto unreachable = testing::call(app, "test_ai");
+  // Released only now that the port has been tried.
+  ::close(holder);
   EXPECT_EQ(unreachable.value["ok"], false);
   const std::string message = unreachable.value["message"].get<std::string>();
   EXPECT_TRUE(message.starts_with("The AI address could not be reached (")) << message;
